The code that prepares and runs the staging copy in `Staging` is harder to maintain than it should be. The texts of the first-rows slices repeat the same assembly, and a separate hand-kept list decides which of them are checked. The table reference gets its `main.` prefix in one place and has it cut off by position in another. The choice of the next first-rows slice reaches the same statement through two branches. Please simplify this so that each rule is stated once. The SQL that runs, the results and the fallback on a faulty statement must stay as they are.

The need here is structural, not a wrong result. `Staging::make` writes a family of SQL texts that fill a temporary copy, and `Staging::copy` picks among them slice by slice. The rules that bind these texts together are spread over several spots, so a change to one of them has to be repeated by hand in the others.

The clearest case is the first-rows family. `firstSlice_`, `firstWithin_` and `firstNulls_` each consist of `insert_`, a condition that begins with `run`, then `firstOrder_`, then ` LIMIT ?`, and each converts the result with `toUtf8`. Only the condition differs. With three separate expressions the common tail is easy to change in two places and forget in the third, and a reader has to compare them piece by piece to find the part that matters.

The second case is the check that follows. One loop prepares everything in `slices_`, and another walks a written-out list of the addresses of `firstSlice_`, `firstWithin_`, `firstNulls_` and `lastFirst_`, skipping the empty ones. The check exists so that a fault shows while the staging is being made. If someone adds another statement and leaves it out of the list, the fault surfaces only when the copy is already under way, and nothing in the code points to the omission.

I want building and checking to be one step. A local lambda, `checked`, takes the text, converts it to UTF-8, prepares it with `Access::Private` and returns the bytes. Each slice and `lastFirst_` go through it at the point where they are assigned, so both loops disappear, along with the test for empty texts. A second lambda, `firstOf`, takes the condition and adds `insert_`, `firstOrder_` and the limit, so the common shape of the three first-rows statements is written once.

Both can stay local to `make`, because they use `conn` and `s` and have no purpose elsewhere. A new private member function would mean a change to the class declaration for something only this function needs. A table of texts to loop over would keep the building apart from the checking, which is the very separation I want to remove.

The moment of each prepare moves slightly: a text is now prepared as soon as it is built, not after all of them are built. That is harmless as long as the copy's table already exists by then, and it should, because the present loops depend on the same table. A failing prepare still throws inside the same `try`, whose `catch (const Error&)` follows just below, so the fallback is the same whichever statement is at fault. The final prepare of `statement_` stays apart, since it uses `Access::Read` and not `Access::Private`.

The condition stored in `within` deserves a little care, because its ascending form contains the Null test that `firstNulls_` also spells out. I give that test a name, `isNull`, and use it in both. Take a lead column written `V.Total`. Going up, the present code yields `(V.Total <= ? OR V.Total IS NULL)`, and the new form yields exactly that text. Going down, both yield `V.Total >= ?`. The placeholders keep their number and order, which matters because `runSlice` binds them by position.

The table reference is the third awkward spot. `rowidRange` puts `main.` in front of the name it receives, `make` separately builds `tableRef_` with the same prefix, and `copy` then calls `tableRef_.mid(5)` to strip the prefix so that `rowidRange` can add it back. The 5 is the length of `main.` and nothing says so. Let `rowidRange` take the reference with its schema, and set `tableRef_` before its first use in `make`; then both callers pass it as it stands. For a quoted name `"Itens"` the present route turns `main."Itens"` into `"Itens"` and back, ending in `SELECT rowid FROM main."Itens" ORDER BY rowid ASC LIMIT 1`. The new route ends in the same text.

Setting `tableRef_` earlier means that it is already filled when `make` returns early for an empty or small table. The object is discarded in that case, so the earlier value has no effect. The destructor's clean-up probably depends on the connection and the copy's name and not on this member, and neither of those is set any earlier than today.

The last spot is the choice inside `copy`. The chain has four branches and two of them run `firstSlice_`: the one with no value in `within` yet, and the one where the value is Null and the order is descending. Nulls come last going down, so a Null there excludes no row and the unrestricted slice is right. I join those two conditions, leaving three branches for three statements, with a short comment giving the reason.

Checking the cases: with `within` empty, both versions run `firstSlice_`. With a Null and `leadDescending_` true, the present chain falls through to its final `else` and runs `firstSlice_`, and the new first condition selects it directly. With a Null and `leadDescending_` false, both run `firstNulls_`. With a value such as 42, both run `firstWithin_` and bind 42, whichever way the order goes. The short-circuit on `!within` keeps `isNull` from being called on an empty optional.

Since behaviour must not move, tests should pin results and not structure. The useful ones read the first rows of a large table in ascending and in descending order, with enough Nulls in the lead column to fill the requested count, and compare them with the same statement run directly. A table with a document key should be read whole as well, because its two slices now go through `checked`. Existing tests probably cover part of this, which still has to be checked.

@@ -75,13 +75,14 @@
 }
 
 // The table's first row id less one and its last row id; nothing when empty.
-std::optional<std::pair<qint64, qint64>> rowidRange(Connection& conn, const QString& table)
+// `tableRef` is the table's quoted name with its schema before it.
+std::optional<std::pair<qint64, qint64>> rowidRange(Connection& conn, const QString& tableRef)
 {
     // Each end by itself, which SQLite reads from the table's b-tree at once
     // (min and max in one statement would read every row).
     auto end = [&](const char* order) -> std::optional<qint64> {
-        Stmt st = conn.prepare(QStringLiteral("SELECT rowid FROM main.%1 ORDER BY rowid %2 LIMIT 1")
-                                   .arg(table, QLatin1String(order)),
+        Stmt st = conn.prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid %2 LIMIT 1")
+                                   .arg(tableRef, QLatin1String(order)),
                                Access::Read);
         if (!st.step())
             return std::nullopt;
@@ -149,8 +150,8 @@
             return nullptr;
         if (!scansWholeTable(*conn, sql))
             return nullptr;
-        const QString table = quoteName(info->name);
-        const auto range = rowidRange(*conn, table);
+        s->tableRef_ = QStringLiteral("main.") + quoteName(info->name);
+        const auto range = rowidRange(*conn, s->tableRef_);
         if (!range || range->second - range->first < kStageFromRows)
             return nullptr;
         s->rows_ = range->second - range->first;
@@ -210,7 +211,6 @@
                            .constData(),
                        Access::Private);
 
-        s->tableRef_ = QStringLiteral("main.") + table;
         const QString& name = one->name;
         QStringList selected{name + QStringLiteral(".rowid")};
         for (const QString& c : copied)
@@ -229,45 +229,45 @@
         // them in its run and finds the document not copied yet (rows with
         // no document, by their run alone).
         const QString run = name + QStringLiteral(".rowid > ? AND ") + name + QStringLiteral(".rowid <= ?");
+        // Every statement is prepared once as it is written here, so that a
+        // fault shows now (the statement is then read whole, which reports it).
+        auto checked = [&](const QString& text) {
+            const QByteArray utf8 = text.toUtf8();
+            conn->prepare(utf8, Access::Private);
+            return utf8;
+        };
+        // A slice of the first rows, in the statement's order, that meet `condition`.
+        auto firstOf = [&](const QString& condition) {
+            return checked(s->insert_ + condition + s->firstOrder_ + QStringLiteral(" LIMIT ?"));
+        };
         if (s->documentKey_.isEmpty()) {
-            s->slices_.push_back((s->insert_ + run).toUtf8());
+            s->slices_.push_back(checked(s->insert_ + run));
             if (s->copiesFirstRows()) {
-                s->firstSlice_ = (s->insert_ + run + s->firstOrder_ + QStringLiteral(" LIMIT ?")).toUtf8();
+                s->firstSlice_ = firstOf(run);
                 // Once the copy holds the first rows of the slices so far,
                 // a slice copies only the rows that can come before the last
                 // of them: its lead column's value at most that one's (Nulls
                 // come first going up, last going down).
                 const QString lead = name + QLatin1Char('.') + s->leadColumn_;
+                const QString isNull = lead + QStringLiteral(" IS NULL");
                 const QString within = s->leadDescending_ ? lead + QStringLiteral(" >= ?")
-                                                          : QLatin1Char('(') + lead + QStringLiteral(" <= ? OR ") + lead
-                                                                + QStringLiteral(" IS NULL)");
-                s->firstWithin_ = (s->insert_ + run + QStringLiteral(" AND ") + within + s->firstOrder_
-                                   + QStringLiteral(" LIMIT ?"))
-                                      .toUtf8();
-                s->firstNulls_ = (s->insert_ + run + QStringLiteral(" AND ") + lead + QStringLiteral(" IS NULL")
-                                  + s->firstOrder_ + QStringLiteral(" LIMIT ?"))
-                                     .toUtf8();
-                s->lastFirst_ = QStringLiteral("SELECT %1 FROM temp.%2 ORDER BY %1%3 LIMIT 1 OFFSET ?")
-                                    .arg(s->leadColumn_, s->copyName_,
-                                         s->leadDescending_ ? QStringLiteral(" DESC") : QString())
-                                    .toUtf8();
+                                                          : QStringLiteral("(%1 <= ? OR %2)").arg(lead, isNull);
+                s->firstWithin_ = firstOf(run + QStringLiteral(" AND ") + within);
+                s->firstNulls_ = firstOf(run + QStringLiteral(" AND ") + isNull);
+                s->lastFirst_ = checked(QStringLiteral("SELECT %1 FROM temp.%2 ORDER BY %1%3 LIMIT 1 OFFSET ?")
+                                            .arg(s->leadColumn_, s->copyName_,
+                                                 s->leadDescending_ ? QStringLiteral(" DESC") : QString()));
             }
         } else {
             const QString key = name + QLatin1Char('.') + s->documentKey_;
-            s->slices_.push_back((s->insert_ + run + QStringLiteral(" AND ") + key + QStringLiteral(" IS NULL")).toUtf8());
-            s->slices_.push_back((s->insert_ + key + QStringLiteral(" IN (SELECT %1 FROM %2 WHERE rowid > ? AND rowid <= ?)"
-                                                                     " AND NOT EXISTS (SELECT 1 FROM temp.%3 AS \"copy$\" "
-                                                                     "WHERE \"copy$\".%1 = %4)")
-                                                          .arg(s->documentKey_, s->tableRef_, s->copyName_, key))
-                                     .toUtf8());
-        }
-        // Every statement prepared once here, so that a fault shows now
-        // (the statement is then read whole, which reports it).
-        for (const QByteArray& slice : s->slices_)
-            conn->prepare(slice, Access::Private);
-        for (const QByteArray* sql : {&s->firstSlice_, &s->firstWithin_, &s->firstNulls_, &s->lastFirst_})
-            if (!sql->isEmpty())
-                conn->prepare(*sql, Access::Private);
+            s->slices_.push_back(checked(s->insert_ + run + QStringLiteral(" AND ") + key + QStringLiteral(" IS NULL")));
+            s->slices_.push_back(checked(s->insert_ + key
+                                         + QStringLiteral(" IN (SELECT %1 FROM %2 WHERE rowid > ? AND rowid <= ?)"
+                                                          " AND NOT EXISTS (SELECT 1 FROM temp.%3 AS \"copy$\" "
+                                                          "WHERE \"copy$\".%1 = %4)")
+                                               .arg(s->documentKey_, s->tableRef_, s->copyName_, key)));
+        }
+        // The statement over the copy likewise, as the read it is.
         conn->prepare(s->statement_, Access::Read);
         s->costKey_ = conn->planKey(sql);
     } catch (const Error&) {
@@ -324,7 +324,7 @@
 void Staging::copy(int first)
 {
     conn_->exec(QStringLiteral("DELETE FROM temp.%1").arg(copyName_).toUtf8().constData(), Access::Private);
-    const auto range = rowidRange(*conn_, tableRef_.mid(5));
+    const auto range = rowidRange(*conn_, tableRef_);
     if (!range)
         return;
     const bool firstOnly = first > 0 && !firstSlice_.isEmpty();
@@ -352,14 +352,13 @@
             st.run();
         };
         if (firstOnly) {
-            if (!within)
+            // A Null going down leaves no row out: Nulls come last there.
+            if (!within || (leadDescending_ && within->isNull()))
                 runSlice(firstSlice_);
-            else if (!within->isNull())
-                runSlice(firstWithin_, &*within);
-            else if (!leadDescending_)
+            else if (within->isNull())
                 runSlice(firstNulls_);
             else
-                runSlice(firstSlice_);
+                runSlice(firstWithin_, &*within);
             Stmt last = conn_->prepare(lastFirst_, Access::Private);
             last.bind(1, Value(qint64(first - 1)));
             if (last.step())
